The MD5 tests feed input whole or in equal pieces of 1, 7 and 64 bytes, and mostly judge the final digest. A long update that follows a short one is therefore not tried, and a wrong count or leftover buffer byte shows only indirectly. Please check digests for texts cut in two at every inner position. Check the bit count and the waiting bytes after each byte of a message longer than two blocks. Cover transforming a block placed in the buffer by hand, clearing a used context, and counting on after the carry.

The Md5 helper takes a text and one chunk size, and it passes the text to MD5Update in pieces of that size, the last one possibly shorter. The digest test calls it with 1 << 20, 1, 7 and 64. That proves a good deal, but within one run the pieces all have the same length except the last. The incremental interface exists so that callers can pass pieces of any length in any order, and equal pieces exercise only a narrow part of that.

The gap becomes concrete when I look at how full the buffer is when a piece arrives. With pieces of 64, and with the whole text in one call, each piece starts on an empty buffer. With pieces of 1, no piece ever crosses a block edge. Only pieces of 7 arrive on a partly filled buffer and cross an edge, and they are too short to bring more than a few bytes past it. A long piece after a short one never happens.

Take a text of 120 bytes. Under the present lines, the 64-byte run makes two updates, one of 64 bytes and one of 56, and both start with BufLen at 0. If the same text is cut after its first byte, the second update brings 119 bytes while 1 byte is waiting. The first 63 of them must complete the block and the remaining 56 must stay in the buffer. An error in that arithmetic could pass the present checks.

I therefore want each reference text cut in two at every inner position, with the digest compared after each cut. The loop runs from 1 up to, but not including, the text size, so both pieces hold at least one byte. Texts of 0 and 1 bytes have no such position, and the loop body does not run for them. They keep the four checks they already have. I add the cut position to the failure message, because the row name alone would not say which cut failed.

I considered simply adding more chunk sizes, such as 63 and 65, to the list of Md5 calls. That would be shorter, but it still gives pieces of equal length, and it leaves me guessing which sizes matter. Random piece lengths would reach more combinations, yet a failure would then depend on a seed. Cutting at every position is exhaustive for two pieces and repeatable. The texts are short, so the cost should be small.

The cut loop and the block test both need to end a message and get its digest as hex text, which is what the last lines of Md5 do now. I move that into a small function, Finish, and let Md5 return its result. Md5 keeps its signature and its feeding loop, so the existing calls to it mean the same as before. The local digest variable moves along with the MD5Final call.

A digest says that something is wrong, but not what. TMD5Context has public fields, and its header describes Count as the bit count with the low half first and BufLen as the number of bytes waiting in Buffer. The carry test already reads these fields directly, so checking them does not tie the tests to anything new. I want the same checks during an ordinary message, after each byte.

For that I use 130 bytes, which is two full blocks and 2 bytes of a third. The text repeats the ten digits, so a byte stored in the wrong place usually differs from the one expected there. After each byte, Count[0] must be eight times the number of bytes fed and BufLen must be that number modulo 64. At byte 64, for example, that means 512 and 0, and at byte 65 it means 520 and 1.

The buffer itself is compared as a whole 64-byte string. Its front must be the part of the message after the last full block, and the rest must be zero. The zero tail follows from the documented behaviour: MD5Init clears the context, and MD5Transform zeroes the buffer after using it. At byte 64 the expected buffer is therefore all zeros, and at byte 130 it holds the last two digits followed by 62 zeros.

MD5Transform is declared as a function of its own, and its contract is to consume the block in Buffer, zero it and reset BufLen. I can test that directly by filling the buffer with 64 letters 'a', setting BufLen to 64 and calling it. BufLen and the buffer must both be zero afterwards. To check the state as well, I set Count[0] to 512, as an update of those bytes would, and finish the message. The result must be the md5sum digest of 64 letters 'a'.

I prefer that ending to a comparison of State with a second context fed through MD5Update. Two contexts could agree while both were wrong, whereas the digest is an outside reference. I also set the count after the call rather than before it, since the contract of MD5Transform says nothing about Count. The test then asserts only what is promised.

MD5Clear deserves a check on a context that has really been used. The wiping test after MD5Final already walks over the bytes of the context, so I turn that walk into a shared ExpectAllZero and use it in both places. The check after MD5Final stays as strict as it is now and still names the offending byte. The clearing test feeds 70 bytes first, so one block has gone into State and 6 bytes are waiting. Without such use, the buffer and the count would already be zero and the test would prove little.

The carry test starts Count[0] at 0xFFFFFFF8 and adds 2 bytes, which wraps it to 8 and sets Count[1] to 1. It stops there, so an implementation that carried again on the next update would pass. One more byte settles this: Count[0] must become 16 while Count[1] stays at 1. I add it at the end, so the existing three expectations still see the same state.

The file uses std::min, and the new code adds std::fill_n and std::count, so I include the algorithm header directly, together with string and vector, instead of relying on gtest to bring them in. The opening comment lists what the file checks, and it has to mention the cuts, the context between updates, the single block and the clearing. Nothing here asks for a change in the MD5 routines. The expectations rest on the documented contract and on md5sum digests, so they should hold for the routines as they are.

@@ -1,12 +1,17 @@
 /*
- * Checks the MD5 routines against md5sum digests, with input fed whole or in pieces of 1, 7 and 64
- * bytes. Also checks the 32-bit hash taken from the digest, context wiping, the bit count carry
- * and text length limits. Rows of 55, 56, 63, 64, 65, 119 and 120 bytes hit the padding cases at
- * block edges.
+ * Checks the MD5 routines against md5sum digests, with input fed whole, in pieces of 1, 7 and 64
+ * bytes, or cut in two at every inner position. Also checks the context between updates, a block
+ * transformed on its own, the 32-bit hash taken from the digest, context wiping and clearing, the
+ * bit count carry and text length limits. Rows of 55, 56, 63, 64, 65, 119 and 120 bytes hit the
+ * padding cases at block edges.
  */
 #include "UHash.h"
 
 #include "UException.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +31,23 @@
     return out;
 }
 
+// Ends the message and returns its digest as md5sum prints it.
+std::string Finish(TMD5Context& context)
+{
+    TMD5Digest digest;
+    MD5Final(context, digest);
+    return Hex(digest);
+}
+
 std::string Md5(const std::string& text, size_t chunk)
 {
     TMD5Context context;
-    TMD5Digest digest;
     MD5Init(context);
     // Feeds the text in pieces of chunk bytes, the last one shorter; an empty text makes no update
     // call.
     for (size_t i = 0; i < text.size(); i += chunk)
         MD5Update(context, text.data() + i, std::min(chunk, text.size() - i));
-    MD5Final(context, digest);
-    return Hex(digest);
+    return Finish(context);
 }
 
 struct Vector {
@@ -69,6 +80,14 @@
     return rows;
 }
 
+// Every byte of the context, including its buffer and counts, must be zero.
+void ExpectAllZero(const TMD5Context& context)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&context);
+    for (size_t i = 0; i < sizeof context; ++i)
+        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
 } // namespace
 
 TEST(Hash, Md5MatchesReferenceDigestsWhateverTheChunking)
@@ -80,6 +99,14 @@
         EXPECT_EQ(Md5(row.text, 1), row.digest);
         EXPECT_EQ(Md5(row.text, 7), row.digest);
         EXPECT_EQ(Md5(row.text, 64), row.digest);
+        // Cuts the text in two at every inner position; texts of 0 and 1 bytes have none.
+        for (size_t cut = 1; cut < row.text.size(); ++cut) {
+            TMD5Context context;
+            MD5Init(context);
+            MD5Update(context, row.text.data(), cut);
+            MD5Update(context, row.text.data() + cut, row.text.size() - cut);
+            EXPECT_EQ(Finish(context), row.digest) << "cut at " << cut;
+        }
     }
 }
 
@@ -99,6 +126,40 @@
     }
 }
 
+TEST(Hash, ContextHoldsTheBitCountAndTheUnfinishedBlock)
+{
+    // Two full blocks and 2 bytes of a third; digits, so that a misplaced byte shows.
+    std::string text;
+    for (int i = 0; i < 130; ++i)
+        text += static_cast<char>('0' + i % 10);
+    TMD5Context context;
+    MD5Init(context);
+    for (size_t fed = 1; fed <= text.size(); ++fed) {
+        SCOPED_TRACE(fed);
+        MD5Update(context, &text[fed - 1], 1);
+        // The buffer is zero behind the waiting bytes.
+        std::string block = text.substr(fed - fed % 64, fed % 64);
+        block.resize(64, '\0');
+        EXPECT_EQ(context.Count[0], fed * 8);
+        EXPECT_EQ(context.BufLen, fed % 64);
+        EXPECT_EQ(std::string(context.Buffer, context.Buffer + 64), block);
+    }
+}
+
+TEST(Hash, TransformConsumesTheBlockInTheBuffer)
+{
+    TMD5Context context;
+    MD5Init(context);
+    std::fill_n(context.Buffer, 64, static_cast<uint8_t>('a'));
+    context.BufLen = 64;
+    MD5Transform(context);
+    EXPECT_EQ(context.BufLen, 0u);
+    EXPECT_EQ(std::count(context.Buffer, context.Buffer + 64, 0), 64);
+    // Sets the bit count of the 64 bytes, as MD5Update would.
+    context.Count[0] = 512;
+    EXPECT_EQ(Finish(context), "014842d480b571495a4a0363793f7367");
+}
+
 TEST(Hash, FinalWipesTheContext)
 {
     TMD5Context context;
@@ -106,10 +167,17 @@
     MD5Init(context);
     MD5Update(context, "secret", 6);
     MD5Final(context, digest);
-    // Every byte of the context, including its buffer and counts, must be zero after MD5Final.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&context);
-    for (size_t i = 0; i < sizeof context; ++i)
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    ExpectAllZero(context);
+}
+
+TEST(Hash, ClearZeroesAUsedContext)
+{
+    TMD5Context context;
+    MD5Init(context);
+    // 70 bytes put one block into State and leave 6 bytes waiting in Buffer.
+    MD5Update(context, std::string(70, 'x').data(), 70);
+    MD5Clear(context);
+    ExpectAllZero(context);
 }
 
 TEST(Hash, BitCountCarriesIntoTheHighHalf)
@@ -124,6 +192,10 @@
     EXPECT_EQ(context.Count[0], 8u);
     EXPECT_EQ(context.Count[1], 1u);
     EXPECT_EQ(context.BufLen, 2u);
+    // The next byte adds its 8 bits to the low half alone.
+    MD5Update(context, "c", 1);
+    EXPECT_EQ(context.Count[0], 16u);
+    EXPECT_EQ(context.Count[1], 1u);
 }
 
 TEST(Hash, TextLimits)
